The properties of a channel are spelled out separately for reading and for setting, and reading also holds each name twice, once in lower case for matching and once in the standard spelling. Nothing states directly which properties can be set, so adding or renaming one means keeping several branches in step by hand. I want each channel property defined in one place, with its standard name, how it is read and whether and how it can be set. Requested and set member property names should also be matched by their standard spelling. Callers must get the same results and errors as today.

Property and SetProperty each turn the requested name into lower case and then walk their own chain of comparisons. The read chain knows six names: topic, maxmembercount, modes, keyword, name and membercount. The set chain knows the first four of them. Nothing connects the two chains, so the fact that "Name" and "MemberCount" can only be read follows from their absence in SetProperty and is stated nowhere.

The read chain also holds each name twice. The branch for "maxmembercount" files its item under "MaxMemberCount", and the two literals have to agree by eye. If somebody writes the comparison literal in mixed case, the branch can never match, because the key on the other side has already been lowered. The compiler has nothing to say about that, and the caller simply gets the bad-argument failure.

The cause is that a property is not a thing of its own in this code. It is a branch here, a branch there and a pair of literals. I want one row per property that carries the standard spelling, a function that reads it from the record and a function that passes a new value to the session. A null write function then says that the property can only be read, and that answers the question in the place where a maintainer looks first.

A smaller step would be to introduce constants for the names and keep both chains. That removes the duplicate spelling, but a new property still needs two branches, and read-only still means missing from one of them. An enum with two switches has the same weakness with more ceremony. A table of function pointers fits better, because this component already binds ids to behaviour with rows in its dispatch map, so the shape is familiar to anyone who works here.

I make the read function fill the ItemCollection instead of returning a Variant. Returning a Variant looks neater, but the text properties go through SetText today while the numbers go through Set. SetText probably does no more than convert the CP949 text and store it, yet I have no need to rely on that. If the reader receives the collection and the name to file under, every property keeps the call it makes now, and the name comes from the row, so it is written once.

With the standard spelling as the only spelling, a comparison has to ignore case on both sides. I therefore reduce LowerAscii to a single character and build SameName on std::equal with both ranges given in full. Names of different length are unequal, so "MemberCount" cannot match "MaxMemberCount", and a prefix such as "Top" does not match "Topic". Only A to Z are changed, as before, so the locale still plays no part. The comparison also no longer builds a lowered copy of the name, although that is a side benefit and not the reason.

Take Property("TOPIC") on a channel whose topic is "hello". Today the key becomes "topic", the first branch matches, and the collection holds one item "Topic" with the text "hello". With the table, SameName finds the row named "Topic", and ReadTopic calls SetText with that row's name and the record's topic. The collection again holds "Topic" with "hello", so the caller sees no difference.

Take SetProperty("MemberCount", 5) with a live session. Today the key "membercount" matches none of the four branches, and the call fails with kBadArgument and the NoChannelProperty description of "MemberCount". With the table the row is found, but its write function is null, so the condition has to test for that as well as for a missing row. The failure is then the same code with the same description. A separate message for read-only properties would be more helpful, but it would change what callers receive, so I leave it alone.

The order of checks in SetProperty matters. The session is locked before the name is examined, so without a session even an unknown name fails as not connected. I keep the call to SessionOrThrow first and do the lookup after it. The shared pointer stays in a local variable, so the session lives until the write function has returned, and passing it on as a plain reference is safe.

"Modes" is the one property whose write function has a decision in it. The low byte of the value is compared with kChannelPrivate, which is 1. A value of 0x30 therefore leads to SetPublic, while 1 or 0x101 leads to RequireOpen only, since the change to private comes with the keyword set afterwards. I move that test unchanged into WriteModes together with its comments, because the reason why private sends no mode is not obvious from the call. ReadModes likewise takes along the explanation that the mode is derived from the presence of a key.

The two member operations do not belong in the channel table. They supply one name each, "UserName" for a request and "Modes" for a set, and they act on a member instead of the channel. Their checks are the same apart from that name, so a small RequireMemberProperty compares the given name with the supported one and raises the existing failure. It has to run before SessionOrThrow in both methods, so that a wrong name is still reported when there is no connection. That is the opposite order from SetProperty, and I have no reason to unify the two.

The errors must keep carrying the name as the caller wrote it. Property passes its own argument to NoChannelProperty, and the member check passes the given name and not the supported one. A call with "Colour" is therefore still described with "Colour". The text arguments need one look as well: TextArg returns a temporary string that binds to a string_view parameter, and it lives until the end of the full expression, so the write functions are as safe as the direct calls are now.

The table can be constexpr, since it holds only string views and pointers to functions, so it needs no initialisation at run time and no locking. A linear search over six rows is no worse than the chain of comparisons it replaces. The class declaration does not change either, because the rows and their functions only need the record, the ChannelOperations interface and the ChannelObject reference that the operations already take.

Tests should pin down the behaviour on both sides of the table. I would read all six names in mixed case and check the item name and value, including "Modes" with and without a key. I would set the four writable names against a fake session and check which operation is called, with 1, 0x101 and 0x30 for "Modes". I would also check that setting "Name" or an unknown name gives kBadArgument with a live session and kNotConnected without one, and that a wrong member property name gives kBadArgument in both situations.

@@ -4,9 +4,13 @@
  * converts its Variant arguments, locks the session and passes itself along as the channel
  * concerned. Reads need no session, so they still answer from the record after it has gone, while
  * operations then fail as not connected. The setters here don't write the record themselves; they
- * leave that to the session.
+ * leave that to the session. The channel properties that are reached by name stand in one table,
+ * kChannelProperties, which serves both reading and setting.
  */
 #include "chatpr/ChannelObject.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "chatpr/DispatchGuard.h"
 #include "chatpr/DispatchRows.h"
@@ -29,16 +33,100 @@
     return automation::TextOf(v).value_or(std::string());
 }
 
-// Changes A to Z only, without regard to the locale, so that property names match in whatever case
-// they are written: "MaxMemberCount" becomes "maxmembercount".
-std::string LowerAscii(std::string_view s) {
-    std::string out(s);
-    for (char& c : out) {
-        if (c >= 'A' && c <= 'Z') {
-            c = char(c - 'A' + 'a');
+// Changes A to Z only, without regard to the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Property names match in whatever case they are written: "maxmembercount" is "MaxMemberCount".
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// One property of a channel, under the standard spelling of its name. Reading puts the value into
+// the collection under the name given; writing hands the new value to the session. A property
+// whose write function is null can only be read.
+struct ChannelProperty {
+    std::string_view name;
+    void (*read)(const ChannelRecord& record, std::string_view name, ItemCollection& items);
+    void (*write)(ChannelOperations& session, ChannelObject& channel, const Variant& value);
+};
+
+void ReadTopic(const ChannelRecord& record, std::string_view name, ItemCollection& items) {
+    items.SetText(name, record.topic());
+}
+
+void WriteTopic(ChannelOperations& session, ChannelObject& channel, const Variant& value) {
+    session.SetTopic(channel, TextArg(value));
+}
+
+void ReadLimit(const ChannelRecord& record, std::string_view name, ItemCollection& items) {
+    items.Set(name, Variant(record.limit()));
+}
+
+void WriteLimit(ChannelOperations& session, ChannelObject& channel, const Variant& value) {
+    session.SetLimit(channel, value.ToI4());
+}
+
+void ReadModes(const ChannelRecord& record, std::string_view name, ItemCollection& items) {
+    // The mode isn't stored but derived from the key: a channel with a key reads as
+    // kChannelPrivate (1), one without as kChannelPublic (0x30).
+    items.Set(name, Variant(record.hasKey() ? kChannelPrivate : kChannelPublic));
+}
+
+void WriteModes(ChannelOperations& session, ChannelObject& channel, const Variant& value) {
+    // Private takes effect with its keyword; public drops the key.
+    if ((value.ToI4() & 0xFF) != kChannelPrivate) {
+        session.SetPublic(channel);
+    } else {
+        // Asking for private sends no mode by itself. It just fails if the channel isn't open;
+        // the change comes with the "Keyword" property set afterwards.
+        session.RequireOpen(channel);
+    }
+}
+
+void ReadKeyword(const ChannelRecord& record, std::string_view name, ItemCollection& items) {
+    items.SetText(name, record.key());
+}
+
+void WriteKeyword(ChannelOperations& session, ChannelObject& channel, const Variant& value) {
+    session.SetKeyword(channel, TextArg(value));
+}
+
+void ReadName(const ChannelRecord& record, std::string_view name, ItemCollection& items) {
+    items.SetText(name, record.name());
+}
+
+void ReadMemberCount(const ChannelRecord& record, std::string_view name, ItemCollection& items) {
+    items.Set(name, Variant(std::int32_t(record.memberCount())));
+}
+
+constexpr ChannelProperty kChannelProperties[] = {
+    {"Topic", ReadTopic, WriteTopic},
+    {"MaxMemberCount", ReadLimit, WriteLimit},
+    {"Modes", ReadModes, WriteModes},
+    {"Keyword", ReadKeyword, WriteKeyword},
+    {"Name", ReadName, nullptr},
+    {"MemberCount", ReadMemberCount, nullptr},
+};
+
+// Gives the property of that name, or null when a channel has none.
+const ChannelProperty* FindChannelProperty(std::string_view name) {
+    for (const ChannelProperty& p : kChannelProperties) {
+        if (SameName(p.name, name)) {
+            return &p;
         }
     }
-    return out;
+    return nullptr;
+}
+
+// Fails unless the name given is the one member property that the operation supports. The error
+// carries the name as the caller wrote it.
+void RequireMemberProperty(std::string_view given, std::string_view supported) {
+    if (!SameName(given, supported)) {
+        throw DispatchError::Raised(code::kBadArgument, describe::NoMemberProperty(given));
+    }
 }
 
 }  // namespace
@@ -100,25 +188,12 @@
 // now and don't follow later changes of the record.
 Variant ChannelObject::Property(std::string name) const {
     auto items = automation::MakeRef<ItemCollection>();
-    std::string key = LowerAscii(name);
-    if (key == "topic") {
-        items->SetText("Topic", record_.topic());
-    } else if (key == "maxmembercount") {
-        items->Set("MaxMemberCount", Variant(record_.limit()));
-    } else if (key == "modes") {
-        // The mode isn't stored but derived from the key: a channel with a key reads as
-        // kChannelPrivate (1), one without as kChannelPublic (0x30).
-        items->Set("Modes", Variant(record_.hasKey() ? kChannelPrivate : kChannelPublic));
-    } else if (key == "keyword") {
-        items->SetText("Keyword", record_.key());
-    } else if (key == "name") {
-        items->SetText("Name", record_.name());
-    } else if (key == "membercount") {
-        items->Set("MemberCount", Variant(std::int32_t(record_.memberCount())));
-    } else {
-        // The error carries the name as the caller wrote it, not the lowered key.
+    const ChannelProperty* found = FindChannelProperty(name);
+    if (!found) {
+        // The error carries the name as the caller wrote it.
         throw DispatchError::Raised(code::kBadArgument, describe::NoChannelProperty(name));
     }
+    found->read(record_, found->name, *items);
     return Variant(automation::Ref<automation::Dispatch>(items.get()));
 }
 
@@ -149,9 +224,7 @@
 void ChannelObject::RequestMemberProperty(std::string property, const Variant& nickname) {
     // "UserName" is the one member property that can be requested. The name is checked before the
     // session, so a wrong name is reported even when not connected.
-    if (LowerAscii(property) != "username") {
-        throw DispatchError::Raised(code::kBadArgument, describe::NoMemberProperty(property));
-    }
+    RequireMemberProperty(property, "UserName");
     SessionOrThrow()->RequestUserName(*this, TextArg(nickname));
 }
 
@@ -159,9 +232,7 @@
                                       const Variant& nickname) {
     // "Modes" is the one member property that can be set; as above, a wrong name is reported ahead
     // of a missing session.
-    if (LowerAscii(property) != "modes") {
-        throw DispatchError::Raised(code::kBadArgument, describe::NoMemberProperty(property));
-    }
+    RequireMemberProperty(property, "Modes");
     SessionOrThrow()->SetMemberModes(*this, value.ToI4(), TextArg(nickname));
 }
 
@@ -182,25 +253,12 @@
     // Locked first, unlike in SetMemberProperty: without a session even an unknown property name
     // fails as not connected.
     auto session = SessionOrThrow();
-    std::string key = LowerAscii(property);
-    if (key == "topic") {
-        session->SetTopic(*this, TextArg(value));
-    } else if (key == "maxmembercount") {
-        session->SetLimit(*this, value.ToI4());
-    } else if (key == "modes") {
-        // Private takes effect with its keyword; public drops the key.
-        if ((value.ToI4() & 0xFF) != kChannelPrivate) {
-            session->SetPublic(*this);
-        } else {
-            // Asking for private sends no mode by itself. It just fails if the channel isn't open;
-            // the change comes with the "Keyword" property set afterwards.
-            session->RequireOpen(*this);
-        }
-    } else if (key == "keyword") {
-        session->SetKeyword(*this, TextArg(value));
-    } else {
+    const ChannelProperty* found = FindChannelProperty(property);
+    // A property that can only be read fails in the same way as a name no channel has.
+    if (!found || !found->write) {
         throw DispatchError::Raised(code::kBadArgument, describe::NoChannelProperty(property));
     }
+    found->write(*session, *this, value);
 }
 
 }  // namespace chatpr
